The CellTable tests barely touch sorting. The test for forgetting the last sort fills in the sort fields by hand, and the key lookups are checked only after cell edits, an insertion and a deletion. A sort that leaves a row's colours, owner value or key lookup behind would go unnoticed, and a user would then act on the wrong row. Please cover real sorts in both directions, through SortRows and through header clicks, including a sort after a column insertion, a sort with nothing to move, and a header click after a cell edit.

CellTable promises more about sorting than these tests ask of it. The header says that SortRows takes each row's record and colours along, and that SortByHeaderClick flips the direction on the same column and sorts ascending on another. The tests around the remembered sort only assign values such as `t.sortColumn = 1` and then check that SetCellText puts the field back to -1. That verifies the reset, but no row changes place.

The riskiest part is the key-column index, because FindRow answers from it and not from a scan. After a sort, every stored row number may be wrong. If the index were left alone, the texts in the table would look right while FindRow pointed at another row. Any code that then reads or colours the row it found would work on the wrong one, so the sort tests have to look up keys as well as read cells.

The first test is a good place to begin, since it already has four rows in a known state. After the insertion at row 0, column 0 reads "front", "r0", "r1", "r2", and FindRow("K2") gives 2. Today the test goes straight on to DeleteAllRows. With a descending sort on column 0 in between, the order is "r2", "r1", "r0", "front", so K2 has to be found at row 1 and K9 at row 2. A stale index would still answer 2 for K2 and fail the check. The later count of 4 is unaffected, because a sort neither creates nor drops rows.

The column insertion test deserves a sort too, because the key column has moved to index 2 and the coloured cell to index 3 by then. I append a second row whose column 3 holds "d" and sort descending on that column. The original row holds "c" there, so it goes from row 0 to row 1. FindRow("K2") must then give 1, and the background 0xAA must be read at row 1, column 3. This catches a sort that handles the original columns but loses track of a shifted one.

A dedicated test then checks that a row moves as a whole. Its rows start as "b", "c", "a" in column 0, with the owner values 20, 30 and 10. Sorting ascending must give "abc" in column 0 and "zxy" in column 2, which shows that the cells of a row stay together. Row "b" ends at index 1, so the value 20, the background 0xAA and the text colour 0xBB must all be read there. I use different values for the two colours so that swapping them would also fail.

The same rows give K1 to both "b" and "a", which exercises the rule that FindRow returns the first holder. Ascending, "a" is at row 0, so K1 is found at 0. Descending, the order is "cba" and "b" comes before "a", so K1 is found at 1. An index that keeps whichever holder it met first before the sort cannot satisfy both answers.

SortRows also has a documented false result, for a column that does not exist or for fewer than two rows. I call it while the table has a single row, and later with the columns -1 and 3 on a three-column table. The order must still be "cba" after those two calls. I do not check what sortColumn holds after a refused sort, because the header does not say, and a test should not settle that by accident.

Header clicks need their own test because the direction depends on the previous click. Two clicks on column 0 must give "abc" and then "cba", with sortAscending false after the second. A click on column 2 must then sort ascending, giving "xyz" in that column, even though the sort just before it was descending.

The last step joins the clicks to the forgetting rule. With column 2 reading "xyz", SetCellText changes the cell at row 2 to "a", and column 2 is clicked again. Since the edit forgets the sort, this click counts as a fresh one and must give "axy". If the table still remembered column 2 as sorted ascending, the click would flip the direction and give "yxa". This shows the consequence a user would see, which the check on sortColumn alone does not.

Comparing a whole column cell by cell would make these tests long and hide the order being tested. A small helper that joins a column's texts from top to bottom keeps each order in one check, and it names std::string directly, so the file should include <string>. The joined form is unambiguous here because the columns I compare hold single letters. I considered registering an observer to check newToOld as well, but that concerns notifying a view, and the state of the table is the more basic promise.

The exact comparison rule for mixed case or digits still has to be checked, so I keep the sort texts to plain lower-case words and letters, in the first test also "r" with a single digit, whose order any sensible text comparison agrees on. I also avoid equal texts in the sorted column, because the header promises nothing about ties. The comment at the top describes what the tests cover, so it should mention sorting as well. Only tests change, so callers of CellTable notice nothing.

@@ -3,12 +3,14 @@
  * and FindRow returns the first row holding a key or -1. Colour calls with out-of-range cells
  * apply to a whole row, the whole table, or nothing. A new column must keep each row's cells,
  * colours and key column aligned, and any content change resets the remembered sort to column -1,
- * ascending.
+ * ascending. A sort moves whole rows: the cells, both colours and the owner's value of a row stay
+ * together, and the key-column index follows them. Header clicks choose the direction.
  */
 #include "controls/cell_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace torvek {
@@ -22,6 +24,13 @@
   t.InsertColumn(2, "c", Align::Left, 10);
   t.SetKeyColumn(1);
   return t;
+}
+
+// Joins the texts of one column from top to bottom, so one check pins down the order of all rows.
+std::string JoinColumn(const CellTable& t, int column) {
+  std::string joined;
+  for (int row = 0; row < t.RowCount(); ++row) joined += t.GetItemText(row, column);
+  return joined;
 }
 
 TEST(CellTable, IndexFollowsKeyChangesAndFindsTheFirstHolder) {
@@ -39,6 +48,10 @@
   // Inserting at row 0 pushes every row down by one, so K2 moves from row 1 to row 2.
   t.InsertRow(0, "front");  // shifts every row
   EXPECT_EQ(t.FindRow("K2"), 2);
+  // Descending by column 0 reverses the rows to "r2", "r1", "r0", "front", and the keys follow.
+  EXPECT_TRUE(t.SortRows(0, false));
+  EXPECT_EQ(t.FindRow("K2"), 1);
+  EXPECT_EQ(t.FindRow("K9"), 2);
   // The three appended rows plus the inserted one make four.
   EXPECT_EQ(t.DeleteAllRows(), 4);
   EXPECT_EQ(t.FindRow("K2"), -1);
@@ -78,6 +91,11 @@
   EXPECT_EQ(t.FindRow("K"), 0);  // the key column moved along
   EXPECT_TRUE(t.SetCellText(0, 2, "K2"));
   EXPECT_EQ(t.FindRow("K2"), 0);
+  // "d" sorts above "c" when descending, so the first row moves down with its key and colour.
+  t.AppendRow(std::vector<std::string>{"b", "", "K3", "d"});
+  EXPECT_TRUE(t.SortRows(3, false));
+  EXPECT_EQ(t.FindRow("K2"), 1);
+  EXPECT_EQ(t.GetCellBackground(1, 3), 0xAAu);
 }
 
 TEST(CellTable, ContentChangesForgetTheLastSort) {
@@ -94,5 +112,50 @@
   EXPECT_EQ(t.sortColumn, -1);
 }
 
+TEST(CellTable, SortMovesWholeRowsAndTheirKeys) {
+  CellTable t = ThreeColumns();
+  t.AppendRow(std::vector<std::string>{"b", "K1", "x"}, 20);
+  EXPECT_FALSE(t.SortRows(0, true));  // a single row has nowhere to go
+  t.AppendRow(std::vector<std::string>{"c", "K2", "y"}, 30);
+  t.AppendRow(std::vector<std::string>{"a", "K1", "z"}, 10);
+  t.SetCellBackground(0, 2, 0xAA);
+  t.SetCellTextColor(0, 2, 0xBB);
+  EXPECT_TRUE(t.SortRows(0, true));
+  EXPECT_EQ(t.sortColumn, 0);
+  EXPECT_TRUE(t.sortAscending);
+  EXPECT_EQ(JoinColumn(t, 0), "abc");
+  EXPECT_EQ(JoinColumn(t, 2), "zxy");
+  // Row "b" moved from 0 to 1 with its value and both colours; row "a" is now the first with K1.
+  EXPECT_EQ(t.GetRowData(1), 20);
+  EXPECT_EQ(t.GetCellBackground(1, 2), 0xAAu);
+  EXPECT_EQ(t.GetCellTextColor(1, 2), 0xBBu);
+  EXPECT_EQ(t.FindRow("K1"), 0);
+  // Descending puts "b" before "a", so "b" becomes the first with K1.
+  EXPECT_TRUE(t.SortRows(0, false));
+  EXPECT_EQ(t.FindRow("K1"), 1);
+  // Columns -1 and 3 do not exist, so the order stays.
+  EXPECT_FALSE(t.SortRows(-1, true));
+  EXPECT_FALSE(t.SortRows(3, true));
+  EXPECT_EQ(JoinColumn(t, 0), "cba");
+}
+
+TEST(CellTable, HeaderClicksFlipOneColumnAndStartOverOnAnother) {
+  CellTable t = ThreeColumns();
+  t.AppendRow(std::vector<std::string>{"b", "K1", "x"});
+  t.AppendRow(std::vector<std::string>{"a", "K2", "z"});
+  t.AppendRow(std::vector<std::string>{"c", "K3", "y"});
+  t.SortByHeaderClick(0);
+  EXPECT_EQ(JoinColumn(t, 0), "abc");
+  t.SortByHeaderClick(0);
+  EXPECT_FALSE(t.sortAscending);
+  EXPECT_EQ(JoinColumn(t, 0), "cba");
+  t.SortByHeaderClick(2);
+  EXPECT_EQ(JoinColumn(t, 2), "xyz");
+  // The new text forgets the sort, so the next click on column 2 sorts ascending, not descending.
+  t.SetCellText(2, 2, "a");
+  t.SortByHeaderClick(2);
+  EXPECT_EQ(JoinColumn(t, 2), "axy");
+}
+
 }  // namespace
 }  // namespace torvek
